The store benchmark only times a store that is still open from writing. It never measures opening a saved scan again, so a slow load of the saved files, or a first query that got slower, goes unnoticed. For both record counts, please also report the cost of reopening the saved store, the same four queries on it, and the first save after one more record. Print a ratio for these totals too, and fail with a message if the reopened store answers differently. The existing output lines should keep their wording, and query times should cover queries only, apart from the type query's memory readings.

Today Run opens one CScanResultStore, fills it, flushes it, and then times four queries on that same object: GetFolderItems, CountSubtreeFiles, GetItemsByType and GetItemPath. After printing its line it closes the store and removes the record file. Everything it reports therefore describes a store that built its relations and folder names in memory while the records were being added.

The program has a second way to reach those queries. CScanResultStore::Open is documented to continue the numbering after the saved records, and IFileRecoveryParse::Scan takes a savedRecordFile for exactly that purpose. In that case the relations come from the "_Relation" text and the folder names from "_DirInfo", so the cost moves from adding records to parsing files. If that loading grew faster than linearly, nothing this benchmark prints would show it.

With the default first size of 100000, the present lines make 1000 folders, query folder number 500, print one line and delete the record file. No store ever opens those files again. The final ratio is computed from a.total() and b.total(), which hold the write time and the four query times, so it says nothing about loading either.

I want the reopened half to mirror the first half closely, which means the same queries against the same folder and the same last file. The four queries currently sit inline in Run, tangled with the time points t1 to t5. Copying them would leave two versions that could drift apart and make the comparison meaningless. I therefore move them into one function, Query, which takes the store, the folder key and the last file's index, and returns the times together with the answers.

The answers matter as much as the times. A reopened store that lost half its relations would look faster, and a benchmark that only prints times would reward it. So Queries keeps the number of children, the number of files in the subtree, the number of pictures and the path of the last file. SameAnswers compares all four. Reopen also compares RecordCount() with the count the writing store had just before it was closed.

I compare the two stores with each other instead of hard-coding expected numbers, because the record counts come from the command line and the comparison then holds for any size. I also leave the query return codes alone. GetItemsByType documents 1 after a full pass, while the header gives no success value for the folder and path queries, so testing those codes would rest on a guess. The weakness is that both stores could be wrong in the same way. The counts are still printed in the first line, where a wrong number is easy to spot.

Reopen uses a new CScanResultStore object instead of calling Open again on the closed one. Close promises to forget everything, but a new object makes it certain that only the files carry the state, as they do when the program is started again. The writing store must be closed first, so Run now does that before it calls Reopen, and it checks the result of Close, because a failed final flush would make the reopened numbers worthless.

The last step in Reopen adds one file under the queried folder and flushes. The store keeps each relation group's text as last saved and formats only what is new, but a store that has just been opened probably starts without those texts. Its first save would then format every group once. That is a one-time cost at the start of every resumed scan, and a single record is enough to bring it out. I start the clock before NextRecordSlot, so a save that AddRelation triggers on its own is counted as well.

For the default small size, the reopened store should report 100000 records, so the new record gets index 100001. That index modulo 5 is 1, and the name becomes "file100001.txt". The record is added after the answers have been compared, so it cannot disturb the comparison. The new output line prints the count passed in from Run, which stays 100000, not the count after the addition.

Result.total() has to keep its meaning. It stays the write time plus the four queries, so the existing "total" line can still be compared with older numbers. The reopened total goes into its own field, reopened, and main prints a second line with the two reopened totals and their ratio. With sizes 100000 and 1000000, a ratio near 10 again means linear growth, which is the same reading as for the first ratio.

Two existing query times shift slightly, the folder's and the path's. Today the folder time runs from t1 to t2, and the StatusKiB call that computes storeBytesPerRecord falls between them, so reading /proc/self/status is charged to the folder query. Query takes its own first time point, which leaves that reading out, and a fresh one before the path query, which leaves out the peak reading that is charged to the path today. The type query still includes its memory reading and ResetPeak, as it does now, because they have to sit directly around the query and I would rather keep that number comparable.

I do not print bytes per record or the type query's peak for the reopened store. The process has just freed the memory of the writing store, and the allocator may keep part of it, so the resident size before the reopening is not a clean baseline. A figure computed from it could come out far too low. Times do not suffer from this in the same way. They do describe files that are probably still in the page cache, so they measure parsing more than the disk.

File removal has to move as well. Run currently removes the record file right after Close, which would make Open create an empty store in its place. Removal therefore belongs at the end of Reopen, and there I remove the relation and folder-name files too. The error exits in Run share one small function, Fail, with the new ones. It prints a message to stderr and exits with 1, so the two existing messages stay as they are.

No test drives this program as far as I know, so the checks inside it have to do that work. The one worth confirming by hand is that a reopened store that differs in a single answer ends the run with a non-zero status, and that the old lines still read the same for the default sizes. A run with two small counts such as 1000 and 10000 is a quick way to see the new lines and the second ratio.

@@ -4,6 +4,10 @@
 // ratio of the two totals (10 means the cost grows linearly); the memory the store keeps per
 // record beyond its record file, and the peak of a type query against the bytes of the list it
 // returns.
+//
+// Each store is then opened again from its files, as the program does with a saved scan: the
+// time to open it, the same queries, and the first save after one more record, with the ratio
+// of these totals. The run fails when the reopened store answers differently.
 //
 // Then the cost of the saves a long scan makes: records are added in the same tree with a save
 // every 10,000 records, and the processor time spent in the saves is printed per record saved
@@ -30,6 +34,11 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
 }
 
 long PeakRssKiB() {
@@ -59,25 +68,97 @@
   }
 }
 
+// The seconds of the four queries and what they answered.
+struct Queries {
+  double folder = 0, subtree = 0, type = 0, path = 0;
+  double typePeakPerListByte = 0;
+  size_t children = 0, pictures = 0;
+  uint32_t files = 0;
+  std::string lastPath;
+  double total() const { return folder + subtree + type + path; }
+  bool SameAnswers(const Queries& other) const {
+    return children == other.children && pictures == other.pictures && files == other.files &&
+           lastPath == other.lastPath;
+  }
+};
+
 struct Result {
-  double write = 0, folder = 0, subtree = 0, type = 0, path = 0;
-  double storeBytesPerRecord = 0, typePeakPerListByte = 0;
-  double total() const { return write + folder + subtree + type + path; }
+  double write = 0, storeBytesPerRecord = 0;
+  Queries queries;
+  double reopened = 0;  // opening the saved store again, its queries and its first save
+  double total() const { return write + queries.total(); }
 };
 
 constexpr uint32_t kFilesPerFolder = 99;
 constexpr uint32_t kFolderBase = 1000000;
 const char* const kExtensions[] = {".jpg", ".txt", ".mp3", ".docx", ".qqq"};
+
+Queries Query(CScanResultStore* store, RelationKey folder, uint32_t lastFile) {
+  Queries q;
+  const auto t0 = Clock::now();
+  RecordList children;
+  store->GetFolderItems(folder, &children);
+  const auto t1 = Clock::now();
+  store->CountSubtreeFiles(0, &q.files);
+  const auto t2 = Clock::now();
+  RecordList pictures;
+  const long beforeType = StatusKiB("VmRSS");
+  ResetPeak();
+  store->GetItemsByType(".jpg", &pictures);
+  const auto t3 = Clock::now();
+  q.typePeakPerListByte = static_cast<double>(StatusKiB("VmHWM") - beforeType) * 1024 /
+                          static_cast<double>(std::max<size_t>(1, pictures.size() * sizeof(FoundFileRecord)));
+  const auto t4 = Clock::now();
+  FoundFileRecord last;
+  store->ReadRecord(lastFile, &last);
+  store->GetItemPath(&last, &q.lastPath);
+  const auto t5 = Clock::now();
+  q.children = children.size();
+  q.pictures = pictures.size();
+  q.folder = Seconds(t0, t1);
+  q.subtree = Seconds(t1, t2);
+  q.type = Seconds(t2, t3);
+  q.path = Seconds(t4, t5);
+  return q;
+}
+
+// Opens the closed store `name` with a new object, which knows only what the files hold, and
+// returns the seconds of the opening, the queries and the first save. Removes the files.
+double Reopen(const std::string& name, RelationKey folder, uint32_t lastFile, uint32_t records,
+              const Queries& written) {
+  CScanResultStore store;
+  const auto t0 = Clock::now();
+  if (store.Open(name) != 0) Fail("cannot open the saved store again");
+  const double open = Seconds(t0, Clock::now());
+  const Queries q = Query(&store, folder, lastFile);
+  if (store.RecordCount() != records || !q.SameAnswers(written)) {
+    Fail("the reopened store answers differently");
+  }
+  const auto t1 = Clock::now();
+  FoundFileRecord* file = store.NextRecordSlot();
+  const uint32_t index = file->recordIndex;
+  SetRecordName(file, "file" + std::to_string(index) + kExtensions[index % 5]);
+  file->itemId = index;
+  store.AddRelation(folder, index, index, nullptr);
+  if (store.Flush() != 0) Fail("flush failed after reopening");
+  const double save = Seconds(t1, Clock::now());
+  const double total = open + q.total() + save;
+  std::printf("%9u records reopened: open %.3f s, folder %.3f s, subtree %.3f s, type .jpg %.3f s, "
+              "path %.6f s, first save %.3f s; total %.3f s\n",
+              records, open, q.folder, q.subtree, q.type, q.path, save, total);
+  store.Close();
+  std::filesystem::remove(store.RecordPath());
+  std::filesystem::remove(store.RelationPath());
+  std::filesystem::remove(store.DirInfoPath());
+  return total;
+}
 
 Result Run(uint32_t records) {
   Result res;
   const long before = StatusKiB("VmRSS");
   CScanResultStore store;
   const std::string name = "Pro_Fat_0_bench" + std::to_string(records);
-  if (store.Open(name) != 0) {
-    std::fprintf(stderr, "cannot open the store\n");
-    std::exit(1);
-  }
+  if (store.Open(name) != 0) Fail("cannot open the store");
   // Folders form a tree ten wide; each holds 99 files.
   const uint32_t folders = records / (kFilesPerFolder + 1);
   std::vector<uint32_t> depth(folders);
@@ -106,43 +187,21 @@
       lastFile = index;
     }
   }
-  if (store.Flush() != 0) {
-    std::fprintf(stderr, "flush failed\n");
-    std::exit(1);
-  }
-  const auto t1 = Clock::now();
+  if (store.Flush() != 0) Fail("flush failed");
+  res.write = Seconds(t0, Clock::now());
   res.storeBytesPerRecord = static_cast<double>(StatusKiB("VmRSS") - before) * 1024 / records;
-  RecordList children;
-  store.GetFolderItems(MakeRelationKey(depth[folders / 2], kFolderBase + folders / 2), &children);
-  const auto t2 = Clock::now();
-  uint32_t count = 0;
-  store.CountSubtreeFiles(0, &count);
-  const auto t3 = Clock::now();
-  RecordList pictures;
-  const long beforeType = StatusKiB("VmRSS");
-  ResetPeak();
-  store.GetItemsByType(".jpg", &pictures);
-  const auto t4 = Clock::now();
-  res.typePeakPerListByte = static_cast<double>(StatusKiB("VmHWM") - beforeType) * 1024 /
-                            static_cast<double>(std::max<size_t>(1, pictures.size() * sizeof(FoundFileRecord)));
-  FoundFileRecord last;
-  store.ReadRecord(lastFile, &last);
-  std::string path;
-  store.GetItemPath(&last, &path);
-  const auto t5 = Clock::now();
-  res.write = Seconds(t0, t1);
-  res.folder = Seconds(t1, t2);
-  res.subtree = Seconds(t2, t3);
-  res.type = Seconds(t3, t4);
-  res.path = Seconds(t4, t5);
+  const RelationKey middle = MakeRelationKey(depth[folders / 2], kFolderBase + folders / 2);
+  res.queries = Query(&store, middle, lastFile);
+  const Queries& q = res.queries;
+  const uint32_t written = store.RecordCount();
   std::printf("%9u records: write+flush %.3f s, folder (%zu) %.3f s, subtree (%u files) %.3f s, "
               "type .jpg (%zu) %.3f s, path (depth %zu) %.6f s; total %.3f s; peak RSS %ld MiB; "
               "store %.0f bytes per record beyond its file; type query peak %.2f x the list's bytes\n",
-              store.RecordCount(), res.write, children.size(), res.folder, count, res.subtree,
-              pictures.size(), res.type, std::count(path.begin(), path.end(), '\\'), res.path,
-              res.total(), PeakRssKiB() / 1024, res.storeBytesPerRecord, res.typePeakPerListByte);
-  store.Close();
-  std::filesystem::remove(store.RecordPath());
+              written, res.write, q.children, q.folder, q.files, q.subtree, q.pictures, q.type,
+              std::count(q.lastPath.begin(), q.lastPath.end(), '\\'), q.path, res.total(),
+              PeakRssKiB() / 1024, res.storeBytesPerRecord, q.typePeakPerListByte);
+  if (store.Close() != 0) Fail("close failed");
+  res.reopened = Reopen(name, middle, lastFile, written, q);
   return res;
 }
 
@@ -200,6 +259,8 @@
   std::printf("total %u: %.3f s, total %u: %.3f s, ratio %.2f (records ratio %.2f)\n", small,
               a.total(), large, b.total(), b.total() / a.total(),
               static_cast<double>(large) / small);
+  std::printf("reopened %u: %.3f s, reopened %u: %.3f s, ratio %.2f\n", small, a.reopened, large,
+              b.reopened, b.reopened / a.reopened);
   for (uint32_t records : {10000u, 100000u, 1000000u}) {
     const CpuTime cost = SaveCostPerRecord(records);
     std::printf("saves every 10000 records, %u records: %.3f us user, %.3f us system per record\n",
